TkcScrollBar accepts a range as wide as int32_t allows, but its own arithmetic does not cope with one. Near the highest value, a page down can overflow and send the bar back to its start. When the range is wider than int32_t can express, the thumb gets the wrong length or place, and reading a position back from it gives a wrong value. A page size far larger than the range also gives a tiny thumb instead of a full one. Stepping, thumb layout and the position read from the thumb should be correct for these values. Ordinary ranges must keep their present results.

The bar keeps FMin, FMax, FPosition and FPageSize as int32_t, and SetScrollParams only rejects an inverted range or a page size above the maximum. A range from -2000000000 to 2000000000 is therefore legal, although its width of 4000000000 does not fit in int32_t. The calculations that use these fields are also done in int32_t, so they can overflow on values the class has already accepted. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and I use wrapped values in the examples below.

The values do not all come from careful code inside the program. The container code passes the nMin, nMax and nPos of a SCROLLINFO to SetScrollParams as they are, so a window that scrolls over a very large number space hands that range directly to this bar. Rejecting wide ranges would break such a caller, so the arithmetic has to accept what the setter accepts.

The most visible case is in ApplyScrollCode. It copies FPosition into an int32_t Pos, adds or subtracts the change, and clamps afterwards. With FMin 0, FMax 2147483647, FPosition 2147483640 and FLargeChange 10, scPageDown should end at the maximum. The sum is 2147483650, which wraps to -2147483646, and the clamp turns that into 0. The user pages down near the end and lands at the start. Stepping up near the lowest int32_t value fails in the mirrored way.

The clamp itself is right, but it comes too late, because the sum is already damaged when it runs. I make the sum in an int64_t called Target and clamp it to FMin and FMax while narrowing it to Pos. In the example, Target is 2147483650 and Pos becomes 2147483647. OnScroll still receives an int32_t by reference, and the second clamp after it stays, because a handler can only put an int32_t there.

An alternative is to test before each addition whether the distance to the limit is smaller than the change. That needs a separate test for each direction, and the distance FMax - FPosition can itself overflow in a wide range. It would also have to deal with negative change values, which the setters do not forbid. A 64-bit sum handles all of these with the same switch as today.

CalcThumbRect has the same weakness in several expressions. With a page size it computes FMax - FMin + 1 for the page's share and FMax - FMin - FPageSize + 1 for D. Take the range from -2000000000 to 2000000000, a page of 1000000000, a track of 200 pixels, a minimum thumb length of 8 and position 0. The first expression wraps to -294967295, so the share comes out as -678 and T is lifted to the minimum of 8. D wraps to a negative number, so Offset is 0 and the thumb stays at the start wherever the position is.

With 64-bit values, the same input gives a share of 1000000000 * 200 / 4000000001, which rounds to 50 pixels. D is 3000000001, and position 0 is 2000000000 steps from FMin, so Offset is 150 * 2000000000 / 3000000001, which rounds to 100. The thumb then covers a quarter of the track and stands where the position belongs.

The branch without a page divides by FMax - FMin. For the same range, position 0 and 100 free pixels, the divisor wraps to -294967296 and Offset becomes -678, which places the thumb far outside the bar. The correct value is 50, and the wide calculation gives it. The guards for a track with no free space and for an empty range keep their meaning.

Widening the operands is not enough as long as MulDiv does the scaling, because it takes 32-bit arguments and returns -1 when the result does not fit. That matters even in a narrow range. With FMin 1999999990, FMax 2000000000, a page of 2000000000 and a track of 200, the share is about 36 billion pixels. MulDiv returns -1, so T falls back to the minimum, although the page covers the whole range. I therefore need a product and quotient in int64_t, and the share has to be cut to the track before it is narrowed. The thumb then fills all 200 pixels.

The replacement has to round exactly as MulDiv does, or ordinary bars would shift by a pixel. MulDiv rounds to the nearest integer, with halves away from zero, so ScaleRounded adds half the divisor to a product that is zero or positive, subtracts it from a negative one, and then divides. The existing example in the comments, range 0 to 99 with page 10 and a track of 200, still gives T 20, D 90 and an offset of 90 for position 45. The product itself is safe: one factor needs at most 33 bits and the other is a pixel count, so int64_t has ample room.

PositionFromThumb is the inverse and must use the same number of steps. Today it computes that number a second time as N, with its own subtraction of the page. I put the count into one helper, ThumbSteps, so that both directions agree. For the range of 4000000000 without a page, an offset of 50 in 100 free pixels gives -2147483648 today, which is below FMin. With the wide count it gives 0, the middle of the range.

Narrowing the result of PositionFromThumb needs some care. If the bar has no thumb, the offset can be negative and the sum can fall below FMin, and today the function returns such a value unclamped. Clamping to the range here would change what a caller gets for an ordinary bar in that state. I therefore limit the result only to the bounds of int32_t, so results that fit today stay the same. The early return of FMin when there is no free track also stays.

I keep the helpers in the anonymous namespace of this source file, because they work on plain numbers and the class interface does not need to change. Making them constexpr lets a few static_assert lines pin the 33-bit width, the two step counts and the rounding of positive and negative halves. MulDiv is no longer called in the places I touch, but I leave the include of platform/win32_kernel.h alone, since other parts may still depend on it.

Tests should pin scPageDown and scLineDown near 2147483647 and the matching upward steps near the lowest value. They should also cover thumb length and offset for the wide range with and without a page, and the full-length thumb for a page far larger than the range. A round trip through PositionFromThumb needs a tolerance, because one pixel stands for many positions. In the paged example above, position 0 comes back as 1. A few ordinary ranges belong there too, to show that their rectangles do not move.

@@ -2,6 +2,8 @@
 #include "lookandfeel/kcScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/Exceptions.h"
 #include "platform/win32_kernel.h"
@@ -13,12 +15,49 @@
 // again. Clicks, timer ticks, drags and scroll messages meet in ApplyScrollCode, which lets
 // OnScroll adjust the position before it is stored. FPressedPart marks a mouse action in progress,
 // and EndTracking closes it.
+//
+// The range may be as wide as int32_t allows, and its width then no longer fits in int32_t. Sums
+// and products over the range are therefore made in int64_t and narrowed only after they have been
+// limited.
 KLV_CLASS_IMPL(TkcScrollBar)
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 // Inverted rectangles count as empty too, not just those of zero size.
 bool EmptyRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The distance between two positions: 4000000000 for -2000000000 to 2000000000.
+constexpr int64_t RangeSpan(int32_t From, int32_t To) { return static_cast<int64_t>(To) - From; }
+
+// The number of steps the thumb can travel. A page shortens the way, because the last page of the
+// range is shown as a whole: range 0 to 99 gives 99 steps without a page and 90 with a page of 10.
+// Zero or less means that the page covers the whole range.
+constexpr int64_t ThumbSteps(int32_t AMin, int32_t AMax, int32_t APageSize) {
+  const int64_t Steps = RangeSpan(AMin, AMax);
+  return APageSize > 0 ? Steps - APageSize + 1 : Steps;
+}
+
+// Value * Numerator / Denominator, rounded as MulDiv does it: to the nearest integer, halves away
+// from zero. Unlike MulDiv it takes the width of any range and has no -1 for a large result. The
+// numerator is a number of pixels, so the product stays far inside int64_t. The denominator must
+// be positive.
+constexpr int64_t ScaleRounded(int64_t Value, int32_t Numerator, int64_t Denominator) {
+  const int64_t Product = Value * Numerator;
+  const int64_t Half = Denominator / 2;
+  return (Product >= 0 ? Product + Half : Product - Half) / Denominator;
+}
+
+// Limits Value to Lo..Hi first and narrows it afterwards, so that nothing can wrap.
+constexpr int32_t NarrowWithin(int64_t Value, int32_t Lo, int32_t Hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, Lo, Hi));
+}
+
+static_assert(RangeSpan(kLowestInt32, kHighestInt32) == 4294967295, "the widest range needs 33 bits");
+static_assert(ThumbSteps(0, 99, 0) == 99 && ThumbSteps(0, 99, 10) == 90, "a page shortens the way of the thumb");
+static_assert(ScaleRounded(5, 1, 2) == 3 && ScaleRounded(-5, 1, 2) == -3, "halves round away from zero");
 }  // namespace
 
 TkcScrollBar::TkcScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -103,17 +142,19 @@
 // Codes without a case, such as scTrack, scPosition and scEndScroll, keep the current position and
 // serve to notify OnScroll.
 void TkcScrollBar::ApplyScrollCode(TScrollCode ACode) {
-  int32_t Pos = FPosition;
+  // The step is made in 64 bits. In int32_t, a page down close to the highest value would wrap to
+  // a negative sum, and the clamp would then send the bar to the start of its range.
+  int64_t Target = FPosition;
   switch (ACode) {
-    case scLineUp: Pos -= FSmallChange; break;
-    case scLineDown: Pos += FSmallChange; break;
-    case scPageUp: Pos -= FLargeChange; break;
-    case scPageDown: Pos += FLargeChange; break;
-    case scTop: Pos = FMin; break;
-    case scBottom: Pos = FMax; break;
+    case scLineUp: Target -= FSmallChange; break;
+    case scLineDown: Target += FSmallChange; break;
+    case scPageUp: Target -= FLargeChange; break;
+    case scPageDown: Target += FLargeChange; break;
+    case scTop: Target = FMin; break;
+    case scBottom: Target = FMax; break;
     default: break;
   }
-  Pos = std::clamp(Pos, FMin, FMax);
+  int32_t Pos = NarrowWithin(Target, FMin, FMax);
   NotifyScroll(ACode, Pos);
   // OnScroll receives Pos by reference and may have moved it out of range, hence the second clamp.
   Pos = std::clamp(Pos, FMin, FMax);
@@ -191,22 +232,27 @@
   int32_t T = 0, Offset = 0;
   if (FPageSize > 0) {
     // The thumb takes the page's share of the track. For range 0 to 99, page 10 and a track of
-    // 200, T is 10 * 200 / 100 = 20.
-    T = std::min(L, MulDiv(FPageSize, L, FMax - FMin + 1));
+    // 200, T is 10 * 200 / 100 = 20. A page far larger than the range gives a share beyond
+    // int32_t, so the share is cut to the track before it is narrowed.
+    const int64_t Positions = RangeSpan(FMin, FMax) + 1;
+    T = NarrowWithin(ScaleRounded(FPageSize, L, Positions), 0, L);
     if (L < FMinThumbLength || FMax == FMin) return;
     T = std::max(T, FMinThumbLength);
     // D is the number of steps the thumb can travel. In the same example D is 90, so position 45
     // gives 180 * 45 / 90 = 90 pixels, and positions above 90 stay at the end.
-    const int32_t D = FMax - FMin - FPageSize + 1;
-    // A page that covers the whole range leaves the thumb at the start (the system's
-    // product-quotient would give -1 for an empty divisor).
-    Offset = D > 0 ? MulDiv(L - T, std::min(FPosition - FMin, D), D) : 0;
+    const int64_t D = ThumbSteps(FMin, FMax, FPageSize);
+    const int64_t Done = std::min(RangeSpan(FMin, FPosition), D);
+    // A page that covers the whole range leaves the thumb at the start. D is then zero or less,
+    // which ScaleRounded does not take as a divisor.
+    Offset = D > 0 ? static_cast<int32_t>(ScaleRounded(Done, L - T, D)) : 0;
   } else {
     // Without a page size the thumb has the fixed system length and the full range maps onto the
     // free track.
     T = GetSystemMetrics(Horizontal() ? SM_CXHTHUMB : SM_CYVTHUMB);
     if (L < T) return;
-    Offset = (L - T <= 0 || FMax == FMin) ? 0 : MulDiv(L - T, FPosition - FMin, FMax - FMin);
+    const int64_t D = ThumbSteps(FMin, FMax, FPageSize);
+    const int64_t Done = RangeSpan(FMin, FPosition);
+    Offset = (L - T <= 0 || D == 0) ? 0 : static_cast<int32_t>(ScaleRounded(Done, L - T, D));
   }
   if (Horizontal())
     FThumb = Rect(FArrow1.right + Offset, 0, FArrow1.right + Offset + T, FHeight);
@@ -219,13 +265,16 @@
 // and a thumb of 20, an offset of 90 gives 90 * 90 / 180 = 45. A thumb with no room to move yields
 // FMin.
 int32_t TkcScrollBar::PositionFromThumb() const {
-  int32_t N = FMax - FMin;
-  if (FPageSize > 0) N -= FPageSize - 1;
   const int32_t T = Horizontal() ? RectWidth(FThumb) : RectHeight(FThumb);
   const int32_t Free = TrackLength() - T;
   if (Free <= 0) return FMin;
   const int32_t Offset = Horizontal() ? FThumb.left - FArrow1.right : FThumb.top - FArrow1.bottom;
-  return FMin + MulDiv(N, Offset, Free);
+  // The same count of steps as in CalcThumbRect, so that both directions agree.
+  const int64_t N = ThumbSteps(FMin, FMax, FPageSize);
+  // Without a thumb the offset can be negative and the sum can lie below FMin. It is limited to
+  // int32_t only, and keeping it within the range is left to the caller.
+  const int64_t Position = FMin + ScaleRounded(N, Offset, Free);
+  return NarrowWithin(Position, kLowestInt32, kHighestInt32);
 }
 
 TkcPainterScrollBarPart TkcScrollBar::PartAtPoint(TPoint P) const {
